Windows allows a file name to contain half of a UTF-16 surrogate pair on its own. Today such a name reaches the layers above with U+FFFD in place of that half. Converting it back then gives a different name, so the file can be listed but not opened, examined or renamed by the name we hand out. A name converted to our byte form and back must come out unchanged, including when it holds such a half. Well-formed text must convert as it does now, and other malformed bytes in a path must still become U+FFFD.

Both text conversions pass their whole input to the system with a flags argument of 0. With that setting, WideCharToMultiByte does not fail on a surrogate that has no partner. It silently writes the three bytes of U+FFFD, EF BF BD, in its place. MultiByteToWideChar does the corresponding thing with bytes that are not UTF-8. Each function is reasonable alone, but together they lose information.

The loss matters because of where the text comes from. NTFS treats a file name as a sequence of 16-bit units and does not check that surrogates are paired. The directory listing code passes each name it finds through utf8_of, and the calls that open or examine a file pass their path through wide_path. A name altered on the way out is therefore looked up in its altered form on the way in.

Take a name made of the units 'a', 0xD83D and 'b'. Today utf8_of returns the bytes 61 EF BF BD 62, and wide_path turns those into 'a', 0xFFFD, 'b'. That is a different name, so the lookup most likely ends in ENOENT for a file that was just listed. Two names that differ only in their lone surrogate also become the same string.

The missing piece is a byte form for a lone surrogate. The natural one is the generalised three-byte UTF-8 pattern: the lead byte ED, then a second byte from A0 to BF, then a continuation byte. Strict UTF-8 forbids exactly that range, so the form cannot collide with any well-formed text. With it, the example name becomes 61 ED A0 BD 62, and wide_path computes 0xD83D again from A0 and BD.

I considered passing WC_ERR_INVALID_CHARS and reporting a failure instead. Neither function has a way to report one, and the file would remain unreachable. I also considered writing a complete encoder and decoder here. That would mean reproducing how the system replaces every other kind of malformed input, including how many U+FFFD it writes for a truncated sequence, and I have no wish to take that over.

So the system keeps converting everything except lone surrogates. The existing bodies become two helpers, wide_run and utf8_run, which take a view instead of a whole string and still call the system twice, once to measure and once to fill. wide_path and utf8_of look for lone surrogates, convert the text before each one as a run, and convert the surrogate themselves. The guard for empty input stays in the helpers, where it now also matters for a run of length zero, for example when a name begins with a lone surrogate.

Cutting the bytes at a surrogate sequence does not disturb the text around it. ED is always a lead byte, so it never belongs to a character that began earlier, and a truncated character just before it is malformed whether or not the run ends there. In the other direction, utf8_of steps over a proper pair as one step of two units, so a run never ends in the middle of a pair. The units 0xD83D 0xDE00 still reach the system together and still give F0 9F 98 80.

One case needs deliberate treatment in wide_path. The bytes ED A0 BD ED B8 80 spell the two halves of that same pair separately. Decoding each half would produce 0xD83D 0xDE00, giving one character a second spelling that utf8_of never writes. When an opening half is followed directly by a closing half, wide_path therefore skips both sequences and leaves them in the run. The system then replaces them with U+FFFD, as it does at present.

With that rule, the round trip holds for any sequence of units. For 0xD800 0xD800 0xDC00, the first unit is alone and is written as ED A0 80, while the other two form a pair and are written as F0 90 80 80. On the way back, the scan decodes the first three bytes and the system converts the four that follow. A closing half followed by an opening half is two lone surrogates, and both are restored.

Callers notice two differences. utf8_of can now return bytes that strict UTF-8 rejects, and wide_path gives a surrogate for a three-byte sequence that used to become U+FFFD. On POSIX systems the layers above already have to accept names that are arbitrary bytes, so they probably cope, but any code that prints or validates names still has to be checked for that. The interface comment says that bytes which are not UTF-8 become U+FFFD. This form is now the exception, and I state it in the comment above wide_path.

The signatures stay as they are. The string_view header is needed for the helpers. The comment at the top of the source has to explain that lone surrogates are converted here, because the statement that the system converts the text would otherwise be incomplete. The extra cost is a linear scan, plus a temporary string for each run. Ordinary text is a single run, so it still needs only two system calls.

A test should pin the exact bytes 61 ED A0 BD 62 for the example name and check that they convert back to the same units. It should repeat the round trip with a lone half at the start and at the end, with an opening and with a closing half, and with two opening halves before a closing one. It should also check that the pair 0xD83D 0xDE00 still gives four bytes, that the six-byte spelling of that pair yields no surrogates, that a stray byte such as FF still becomes U+FFFD, and that empty input gives empty output in both directions.

@@ -1,18 +1,37 @@
 /*
  * Converts between what Windows calls use and what the layers above expect: UTF-8 to UTF-16 and
  * back, error codes to errno values, file times to Unix nanoseconds. Both text conversions call
- * the system twice, first to measure and then to fill a string of that size. Nothing here keeps
+ * the system twice, first to measure and then to fill a string of that size. Windows allows half
+ * of a surrogate pair alone in a file name; the system calls would replace it by U+FFFD, so such a
+ * half is converted here, and the system converts the runs of text around it. Nothing here keeps
  * state; only last_error_number reads something besides its arguments, the calling thread's last
  * error.
  */
 #include "platform/windows/windows_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace zor {
 
-std::wstring wide_path(const std::string& path) {
-    // MultiByteToWideChar fails for a source length of zero, so an empty path is answered before
+namespace {
+
+// The two halves of a surrogate pair, in the order UTF-16 puts them.
+bool opens_pair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool closes_pair(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate spelled by the three bytes from `at` on, or 0 if they spell none: ED A0 80 is
+// 0xD800, ED BF BF is 0xDFFF. `at` may be the end of the bytes, but not beyond it.
+wchar_t surrogate_at(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 3 || bytes[at] != '\xED') return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+std::wstring wide_run(std::string_view path) {
+    // MultiByteToWideChar fails for a source length of zero, so an empty run is answered before
     // the call.
     if (path.empty()) return {};
     // The source length is given explicitly, so the count includes no terminating NUL: a two-byte
@@ -25,13 +44,66 @@
     return wide;
 }
 
-std::string utf8_of(const std::wstring& text) {
+std::string utf8_run(std::wstring_view text) {
     if (text.empty()) return {};
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                              nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
                           length, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
+
+// Takes back the three bytes utf8_of writes for a lone surrogate; other bytes that are no UTF-8
+// become U+FFFD.
+std::wstring wide_path(const std::string& path) {
+    const std::string_view bytes = path;
+    std::wstring wide;
+    std::size_t run = 0;  // where the bytes not yet converted begin
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const wchar_t unit = surrogate_at(bytes, at);
+        if (unit == 0) {
+            ++at;
+        } else if (opens_pair(unit) && closes_pair(surrogate_at(bytes, at + 3))) {
+            // utf8_of writes a whole pair as four bytes. Its halves spelled apart stay in the run
+            // and become U+FFFD, so that a character has one spelling.
+            at += 6;
+        } else {
+            wide += wide_run(bytes.substr(run, at - run));
+            wide += unit;
+            at += 3;
+            run = at;
+        }
+    }
+    wide += wide_run(bytes.substr(run));
+    return wide;
+}
+
+// A lone surrogate is written as three bytes that strict UTF-8 does not allow: 0xD83D gives
+// ED A0 BD.
+std::string utf8_of(const std::wstring& text) {
+    const std::wstring_view units = text;
+    std::string narrow;
+    std::size_t run = 0;  // where the units not yet converted begin
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const wchar_t unit = units[at];
+        if (opens_pair(unit) && at + 1 < units.size() && closes_pair(units[at + 1])) {
+            at += 2;
+        } else if (opens_pair(unit) || closes_pair(unit)) {
+            narrow += utf8_run(units.substr(run, at - run));
+            narrow += '\xED';
+            narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            narrow += static_cast<char>(0x80 | (unit & 0x3F));
+            run = ++at;
+        } else {
+            ++at;
+        }
+    }
+    narrow += utf8_run(units.substr(run));
     return narrow;
 }
 
